The padlock, person, podium, thumbs-up and cash pictures do not sit in the middle of their square. The sprite's square is fitted into the middle of the image's rectangle, so each of these pictures looks off-centre on an otherwise centred button. The thumbs-up is worst, clearly too far left and also a little high. The padlock and the person sit low, the podium sits high, and the cash sits high and slightly right. Centre all five in their square to within about a hundredth of a unit, and keep their shapes, sizes, colours and proportions as they are.

A sprite layer is drawn in a square from (-1, -1) to (1, 1), and the engine fits that square into the middle of the image's rectangle. It does not measure the shape inside the square. If the outline of a drawing has its middle somewhere other than (0, 0), the picture therefore appears off-centre by exactly that offset, and no layout setting around the button corrects it. So I work out the outer reach of each of the five drawings from its own numbers.

`thumbUp` is the clearest case. The cuff is centred at x -0.68 with a half width of 0.16, so it starts at -0.84. The finger block is centred at 0.12 with a half width of 0.44, so it ends at 0.56. The middle is at x -0.14. Vertically, both boxes end at -0.78 and the thumb's round end reaches 0.76 plus half of 0.32, which is 0.92, so the middle is at y 0.07. On a picture 40 pixels wide, one unit is 20 pixels, so the hand stands 2.8 pixels too far left and 1.4 pixels too high.

The padlock and the person are off in height only. The padlock's body ends at -0.8, while the shackle reaches 0.2 + 0.36 + 0.095 = 0.655, which puts the middle at about -0.07. The person's shoulders are cut off at -0.92 and the head ends at 0.48 + 0.32 = 0.8, which puts the middle at -0.06. Both drawings are symmetric from left to right, so x needs nothing.

The podium errs the other way. Its bars stand on `kBottom` at -0.8, and the star, with 0.24 as its outer radius, reaches 0.74 + 0.24 = 0.98. The middle is at 0.09, and the star's tip is left only 0.02 from the top of the square while there is 0.2 free below the bars. The bars themselves run from -0.84 to 0.84, so the sideways position is already right.

The cash needs slightly more arithmetic because the back note is turned. With half sizes of 0.82 and 0.48, a corner radius of 0.09 and a turn of 14 degrees, that note reaches about 0.893 sideways and 0.645 upwards from its own centre. Shifted by (0.04, 0.12), it spans x from about -0.853 to 0.933 and tops out at 0.765. The front note reaches lowest, to -0.62. Together they have their middle near (0.04, 0.07).

The simplest-looking remedy is to put a `moved` on the result of each function. I decide against it because the comments in these functions quote positions: where the legs of the shackle end, where the head ends, where the fingers' edge lies. With a final shift, each of those positions would describe a drawing that is not the one on the square, and the next person to adjust a shape would have to add the offset mentally. I prefer to write the centred coordinates directly and let the comments quote them.

Measuring the outline automatically is possible in principle, since `VectorShape` has a `distance` function, but it would mean sampling every shape while the sprites are being set up. The header promises no bounds, and five constant offsets do not justify a search. A general rule would also centre pictures whose offset may be intended, so I keep the correction to these five drawings.

The padlock therefore goes up by 0.07 and spans -0.73 to 0.725. The person goes up by 0.06 and spans -0.86 to 0.86. The podium goes down by 0.09 and spans -0.89 to 0.89. The hand moves right by 0.14 and down by 0.07, giving -0.7 to 0.7 across and -0.85 to 0.85 in height. The cash moves left by 0.04 and down by 0.07. The rounding leaves at most a few thousandths of a unit, which is far below a pixel at button size.

Every primitive of a drawing has to take the same offset, cuts included. If the keyhole stayed behind while the lock's body moved, it would sit lower in the body, and finger cuts left at their old height would change the thickness of the fingers. For the podium, the tops of the bars must fall together with `kBottom`, so that the half height of the middle bar remains 0.625. In the cash, `marks` must follow `note`, because they are separate layers and nothing else ties them together. Sizes, radii, stroke widths and the two tints stay untouched.

Two sample points show the effect on the hand. At (0.65, -0.3) the present shape is empty, because the fingers end at x 0.56. With the centred numbers the block runs to 0.7, and that point lies between the cuts at -0.13 and -0.41, so it is filled. At (-0.8, -0.3) the reverse happens: it is inside the cuff today, which starts at -0.84, and it is outside once the cuff starts at -0.7.

The comments need the same care as the numbers, since several of them state positions that move. The gap of 0.24 between head and shoulders stays true because both edges rise by 0.06, and so does the spacing of 0.58 between the bars. The star's lowest points go from near 0.55 to near 0.46, still just clear of the middle bar, whose top is then at 0.36. I also want each drawing to state its outer reach, so that a later change to one part shows whether the balance still holds.

A test could look the five sprites up in the catalogue, sample `distance` over the square on a fine grid, and take the outermost filled points over all layers. The middle of that box should lie within about 0.01 of zero on both axes, plus the grid step. For the cash, the test must join the three layers before measuring, because only the group is centred and neither note is on its own. If reference renderings of these pictures are kept anywhere, they will differ by the shifts above, and that still has to be checked.

@@ -90,15 +90,17 @@
 }
 
 S padlock() {
-  const S body = S::box({0, -0.32f}, {0.6f, 0.48f}, 0.13f);
-  // The half ring stands on two legs that run down to -0.1, well under the body's top edge at
-  // 0.16, so the shackle looks anchored.
-  const S shackle = S::arc({0, 0.2f}, 0.36f, 0.19f, 0, 180) |
-                    S::line({-0.36f, 0.2f}, {-0.36f, -0.1f}, 0.19f) |
-                    S::line({0.36f, 0.2f}, {0.36f, -0.1f}, 0.19f);
+  // The body ends at -0.73 and the shackle at 0.27 + 0.36 + 0.095 = 0.725, which centres the lock
+  // in the square.
+  const S body = S::box({0, -0.25f}, {0.6f, 0.48f}, 0.13f);
+  // The half ring stands on two legs that run down to -0.03, well under the body's top edge at
+  // 0.23, so the shackle looks anchored.
+  const S shackle = S::arc({0, 0.27f}, 0.36f, 0.19f, 0, 180) |
+                    S::line({-0.36f, 0.27f}, {-0.36f, -0.03f}, 0.19f) |
+                    S::line({0.36f, 0.27f}, {0.36f, -0.03f}, 0.19f);
   const S keyhole =
-      S::circle({0, -0.24f}, 0.13f) |
-      S::polygon({{-0.06f, -0.28f}, {0.06f, -0.28f}, {0.1f, -0.58f}, {-0.1f, -0.58f}});
+      S::circle({0, -0.17f}, 0.13f) |
+      S::polygon({{-0.06f, -0.21f}, {0.06f, -0.21f}, {0.1f, -0.51f}, {-0.1f, -0.51f}});
   // The keyhole is cut last, from the joined shape, so that the button shows through it.
   return (body | shackle) - keyhole;
 }
@@ -127,10 +129,11 @@
 }
 
 S person() {
-  const S head = S::circle({0, 0.48f}, 0.32f);
-  // The box keeps the part of the circle between -0.92 and -0.08. The head ends at 0.16, so a gap
+  // The head's top at 0.86 and the shoulders' lower edge at -0.86 centre the figure in the square.
+  const S head = S::circle({0, 0.54f}, 0.32f);
+  // The box keeps the part of the circle between -0.86 and -0.02. The head ends at 0.22, so a gap
   // of 0.24 sets it off from the shoulders.
-  const S shoulders = S::circle({0, -0.62f}, 0.62f) & S::box({0, -0.5f}, {0.7f, 0.42f});
+  const S shoulders = S::circle({0, -0.56f}, 0.62f) & S::box({0, -0.44f}, {0.7f, 0.42f});
   return head | shoulders;
 }
 
@@ -156,16 +159,17 @@
 }
 
 S podium() {
-  // Turns a top edge into the centre and half height a box needs: a top of 0.45 over the bottom at
-  // -0.8 gives centre -0.175 and half height 0.625.
+  // Turns a top edge into the centre and half height a box needs: a top of 0.36 over the bottom at
+  // -0.89 gives centre -0.265 and half height 0.625.
   const auto bar = [](float x, float top) {
-    constexpr float kBottom = -0.8f;
+    constexpr float kBottom = -0.89f;
     return S::box({x, (top + kBottom) / 2}, {0.26f, (top - kBottom) / 2}, 0.06f);
   };
   // The bars stand 0.58 apart and are 0.52 wide, so 0.06 stays open between them. The star's
-  // lowest points are near 0.55, just clear of the middle bar.
-  return bar(-0.58f, 0.05f) | bar(0, 0.45f) | bar(0.58f, -0.25f) |
-         star(0.24f, 0.1f).moved({0, 0.74f});
+  // lowest points are near 0.46, just clear of the middle bar. Its tip is at 0.89, as far from the
+  // middle of the square as the bottom of the bars.
+  return bar(-0.58f, -0.04f) | bar(0, 0.36f) | bar(0.58f, -0.34f) |
+         star(0.24f, 0.1f).moved({0, 0.65f});
 }
 
 S share() {
@@ -184,16 +188,18 @@
 }
 
 S thumbUp() {
-  const S cuff = S::box({-0.68f, -0.32f}, {0.16f, 0.46f}, 0.06f);
-  const S fingers = S::box({0.12f, -0.32f}, {0.44f, 0.46f}, 0.18f);
-  const S thumb =
-      S::line({-0.2f, 0.06f}, {0.0f, 0.76f}, 0.32f) | S::line({-0.3f, 0.06f}, {0.3f, 0.14f}, 0.3f);
-  // Three cuts part the block into four fingers. They run on to x 0.7, past its edge at 0.56, so
+  // From cuff to fingers the hand spans x -0.7 to 0.7, and from the lower edge to the thumb's tip
+  // y -0.85 to 0.85, which centres it in the square.
+  const S cuff = S::box({-0.54f, -0.39f}, {0.16f, 0.46f}, 0.06f);
+  const S fingers = S::box({0.26f, -0.39f}, {0.44f, 0.46f}, 0.18f);
+  const S thumb = S::line({-0.06f, -0.01f}, {0.14f, 0.69f}, 0.32f) |
+                  S::line({-0.16f, -0.01f}, {0.44f, 0.07f}, 0.3f);
+  // Three cuts part the block into four fingers. They run on to x 0.84, past its edge at 0.7, so
   // they open as notches.
-  const S gaps = S::line({0.22f, -0.06f}, {0.7f, -0.06f}, 0.06f) |
-                 S::line({0.22f, -0.34f}, {0.7f, -0.34f}, 0.06f) |
-                 S::line({0.22f, -0.6f}, {0.7f, -0.6f}, 0.06f) |
-                 S::line({-0.5f, -0.85f}, {-0.5f, 0.2f}, 0.06f);
+  const S gaps = S::line({0.36f, -0.13f}, {0.84f, -0.13f}, 0.06f) |
+                 S::line({0.36f, -0.41f}, {0.84f, -0.41f}, 0.06f) |
+                 S::line({0.36f, -0.67f}, {0.84f, -0.67f}, 0.06f) |
+                 S::line({-0.36f, -0.92f}, {-0.36f, 0.13f}, 0.06f);
   return (cuff | fingers | thumb) - gaps;
 }
 
@@ -260,10 +266,12 @@
 
 Sprite cash() {
   // The note is turned about the centre first and then shifted, so the shift itself is not turned.
-  const S back = S::box({0, 0}, {0.82f, 0.48f}, 0.09f).rotated(14).moved({0.04f, 0.12f});
-  const S note = S::box({0, -0.12f}, {0.84f, 0.5f}, 0.09f);
-  const S marks =
-      S::box({0, -0.12f}, {0.66f, 0.33f}, 0.05f).outline(0.07f) | S::circle({0, -0.12f}, 0.19f);
+  // It then spans about -0.89 to 0.89 across and ends near 0.695, while the front note goes down
+  // to -0.69, so the two together are centred in the square.
+  const S back = S::box({0, 0}, {0.82f, 0.48f}, 0.09f).rotated(14).moved({0, 0.05f});
+  const S note = S::box({-0.04f, -0.19f}, {0.84f, 0.5f}, 0.09f);
+  const S marks = S::box({-0.04f, -0.19f}, {0.66f, 0.33f}, 0.05f).outline(0.07f) |
+                  S::circle({-0.04f, -0.19f}, 0.19f);
   const cb::Color darker{0.62f, 0.72f, 0.62f, 1};
   return {{{back, darker}, {note}, {marks, darker}}};
 }
